The hatch reader tests check single fields of one hatch description at a time. They say nothing about whether descriptions read from two groups count as the same hatch, which is what the hatch list of a document depends on. Please cover that comparison on records read from real groups: names, pattern file names, line angles, cross lines, spacing, solid fills and null records. Also pin the angle rules it rests on, namely the tolerance, how negative angles compare, and which angles fold when rounded. The existing checks must stay as they are.

The tests around the pattern hatch take one `hatch_group_spec`, read it, and check fields such as `has_cross` and `no_hatch_lines` one by one. That tells me a group is read correctly in isolation. It does not tell me whether two groups that a user would call the same hatch come out as the same hatch.

That second question matters because `hatch_read.h` declares `hatch_record_equal` next to the reader, and the hatch list of a document holds distinct records only. If the reader and the comparison drift apart, for instance in how an angle is normalised, the list shows duplicates or merges hatches that differ, while every field check still passes.

I want the new checks to go through the reader and not fill `zhatchdesc` structs by hand. A hand-filled record would test the comparison against my idea of what the reader produces. Building both groups with the existing fixture tests the two together, and the `read` helper already verifies that the read succeeds and that the message code stays blank.

The natural shape is a small helper beside `read` that takes two specs, reads both and returns the verdict. I also let it compare in the opposite order and expect the same answer. Nothing in the documented rule depends on which record comes first, so symmetry is a fair demand, and putting it in the helper gives it to each pair without repeating it. The helper passes false for `extras`, because the comparison block belongs to the hatch-style lists and the fixture has no way to fill it.

For line hatches I start from a named hatch at 30 degrees with a cross line at 120 and spacing 2, and vary one property at a time. The name "BRICK" must match "Brick", since names are compared ignoring case, while "Tile" must not. Having both an accepted and a refused variant matters: a comparison that always returned true would pass the first check and fail the second.

The most interesting angle case is the same hatch drawn from the other end. With `angle_deg` set to -150, the line direction is the reverse of 30 degrees. The rounding adds 180 to a negative value, so the reader should store 30 for both groups and the comparison should accept them. At 31 degrees the stored angles differ by a whole degree, far beyond the 0.001 tolerance, so the records must differ. Dropping the cross line must also make a different hatch.

Spacing has a documented tolerance of 0.005. I use 2.003 against 2, which differs by 0.003 and is the same hatch, and 2.05 against 2, which differs by 0.05 and is not. I stay away from 2.005 itself, because the spacing is measured from float geometry and a value on the limit could fall either way for reasons that have nothing to do with the rule.

Fills need their own case, because a group with spacing 0 has no hatch lines and so no line direction to compare. Two such groups with the same fill class must be equal, and a plain line hatch must not be equal to a solid fill. I leave out a check on angles altered by hand in a solid fill, since that would again test a record the reader does not produce.

For pattern hatches, the existing case reads "tiles.kvd" at 45 degrees with a cross angle of 90. Today that case would still pass if file names were compared with case, because no second record is involved. With the addition, "TILES.KVD" at the same angles must give an equal record, and turning that second group to 60 degrees must make it different. I do not add a check that two different pattern files are unequal. The declaration's wording, the same pattern file or the same line style, leaves some room there, and the implementation should be checked before a test fixes its meaning.

A null record is documented as equal to nothing, so I check null on either side and null against null. The last of these is the one worth writing down, because a shortcut that compares the two pointers first would call two nulls equal. I put a record compared with itself beside them, so that the refusals are seen against a pair that is accepted.

The angle functions deserve direct checks too, since the group cases reach them only through geometry. For `angle_deg_round`, the present lines cover a negative angle that folds into the half circle, but not the limits of that folding. Three quarters of a circle must stay 270, and -200 degrees must give -20, because 180 is added once and only to negatives. Both follow from the comment on the function, and both are easy to break by someone who tidies the folding into a full modulo.

For `angles_equal_deg`, 30 and 30.0005 are equal and 30 and 30.002 are not, which brackets the 0.001 limit without sitting on it. A negative angle is raised by 360 here and not by 180, so -30 equals 330 and differs from 150. That contrasts with the rounding, where -30 becomes 150, and the two rules are easily confused. None of this needs a new include, because the checks use only what the hatch headers and the fixtures already provide, and the opening comment should mention the comparison so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Hatch groups read back into hatch descriptions: line hatches with their
 // angle, spacing and cross lines, pattern hatches from their angle texts,
-// fills, hidden outlines and styled lines.
+// fills, hidden outlines and styled lines. Records read from two groups are
+// compared too: which groups count as the same hatch.
 
 #include "kernel/draw/hatch_read.h"
 
@@ -21,6 +22,15 @@
         EXPECT_EQ(hatch_record_read(&ref, &d), 1);
         EXPECT_EQ(code(), "      ");
         return d;
+    }
+    // Reads a group of each spec and compares the records, in both orders.
+    bool same(const hatch_group_spec& a, const hatch_group_spec& b)
+    {
+        const zhatchdesc da = read(a);
+        const zhatchdesc db = read(b);
+        const bool equal = hatch_record_equal(&da, &db, false);
+        EXPECT_EQ(hatch_record_equal(&db, &da, false), equal);
+        return equal;
     }
     int line_ = 0;
 };
@@ -75,6 +85,46 @@
     EXPECT_FLOAT_EQ(d.stroke_width, 0.5f);
 }
 
+TEST_F(HatchReadTest, GroupsDrawnAlikeAreTheSameHatch)
+{
+    hatch_group_spec s;
+    s.name = "Brick";
+    s.cross_deg = 120;
+    EXPECT_TRUE(same(s, s));
+
+    hatch_group_spec t = s;
+    t.name = "BRICK";
+    EXPECT_TRUE(same(s, t));
+    t.name = "Tile";
+    EXPECT_FALSE(same(s, t));
+
+    // Hatch lines drawn from their other end have the same angle.
+    t = s;
+    t.angle_deg = -150;
+    EXPECT_TRUE(same(s, t));
+    t.angle_deg = 31;
+    EXPECT_FALSE(same(s, t));
+    t = s;
+    t.cross_deg = -1;
+    EXPECT_FALSE(same(s, t));
+
+    // Spacings within 0.005 are equal.
+    t = s;
+    t.spacing = 2.003f;
+    EXPECT_TRUE(same(s, t));
+    t.spacing = 2.05f;
+    EXPECT_FALSE(same(s, t));
+}
+
+TEST_F(HatchReadTest, SolidFillIsNoLineHatch)
+{
+    hatch_group_spec fill;
+    fill.spacing = 0;
+    fill.fill_class = 1001;
+    EXPECT_TRUE(same(fill, fill));
+    EXPECT_FALSE(same(fill, hatch_group_spec{}));
+}
+
 TEST_F(HatchReadTest, PatternHatchesReadTheirAngleTexts)
 {
     hatch_group_spec s;
@@ -89,6 +139,13 @@
     EXPECT_NEAR(d.cross_angle, 90, 1e-4);
     EXPECT_EQ(d.has_cross, 1);
     EXPECT_EQ(d.no_hatch_lines, 0);
+
+    // The case of the file name does not count, the angle does.
+    hatch_group_spec t = s;
+    t.pattern = "TILES.KVD";
+    EXPECT_TRUE(same(s, t));
+    t.angle_deg = 60;
+    EXPECT_FALSE(same(s, t));
 }
 
 TEST_F(HatchReadTest, OnlyHatchGroupsAreRead)
@@ -102,6 +159,15 @@
     EXPECT_EQ(hatch_read(nullptr, plain, &d), 0);
 }
 
+TEST_F(HatchReadTest, NullRecordEqualsNothing)
+{
+    const zhatchdesc d = read(hatch_group_spec{});
+    EXPECT_TRUE(hatch_record_equal(&d, &d, false));
+    EXPECT_FALSE(hatch_record_equal(&d, nullptr, false));
+    EXPECT_FALSE(hatch_record_equal(nullptr, &d, false));
+    EXPECT_FALSE(hatch_record_equal(nullptr, nullptr, false));
+}
+
 TEST(HatchAngle, DegreesInTheHalfCircle)
 {
     const float pi = 3.14159265f;
@@ -109,6 +175,17 @@
     EXPECT_FLOAT_EQ(angle_deg_round(-pi / 6), 150);
     EXPECT_FLOAT_EQ(angle_deg_round(0.00005f), 0);
     EXPECT_FLOAT_EQ(angle_deg_round(0.123456f), 7.07f);
+    // Only negatives fold, and only once.
+    EXPECT_FLOAT_EQ(angle_deg_round(3 * pi / 2), 270);
+    EXPECT_FLOAT_EQ(angle_deg_round(-200 * pi / 180), -20);
+}
+
+TEST(HatchAngle, EqualWithinAThousandth)
+{
+    EXPECT_TRUE(angles_equal_deg(30, 30.0005f));
+    EXPECT_FALSE(angles_equal_deg(30, 30.002f));
+    EXPECT_TRUE(angles_equal_deg(-30, 330));   // raised by 360, not by 180
+    EXPECT_FALSE(angles_equal_deg(-30, 150));
 }
 
 }  // namespace
